The ribbon join test opens each tab once, always through showTab, and the window keeps the same width throughout. It also checks the black edge beside the open tab at every seventh pixel, so a narrow break there can go unnoticed. We want the join verified when a tab is opened by clicking its button, when a tab is opened again after others, and after the window becomes wider and then narrower again. The edge on both sides of the open tab should be checked without skipping pixels, because a break of a few pixels is precisely the fault this test exists to catch.

The loop in this test goes through Search, Map and View, opens each with `showTab`, and inspects a picture of the window. That covers one route to an open tab. A user normally clicks the tab button, and the test never does that. The loop also never resizes the window, and no tab is opened a second time, so nothing here shows that the join survives either of those events.

The second weakness is in the sampling. The two loops over the edge beside the open tab advance by `x += 7`. If `left` is 100, the first loop reads x 0, 7, 14 and so on up to 98. A stray opening covering x 1 to 6 lies between two samples, so every expectation passes. On the other side, with `right` at 150 and a window 900 wide, the last sample is x 892, which leaves 893 to 898 unread even though they are within the loop's bound.

I want to read every pixel in those same two ranges. Simply changing the step to 1 would do that, but a missing edge would then produce hundreds of nearly identical failures. A small lambda, `firstGap`, returns the first x whose pixel in the given row is not black, or -1 when there is none. With an opening at x 1 to 6 it returns 1, so the comparison with -1 fails once and reports where the break starts. The ranges remain 0 up to `left`, and `right` up to `window.width() - 1`, both with an exclusive end. I leave the final column out as today, since nothing here says what is drawn there.

For the routes to an open tab, I extend `Case` instead of writing a second test. A second test would need the same window, command bar and ribbon built again, and the pixel checks would have to be duplicated or pulled out. With the way of opening and the window width in each case, the same checks apply to every combination. The existing cases stay first and in their order, so what they cover today is still covered.

The new cases follow on from the state the earlier ones leave. After View is open, Search is clicked, which makes it the first tab to be opened a second time. Map is then clicked with the window at 1200, and finally View is opened by name back at 900. Each case opens a tab other than the one already open. That matters for the clicks, because a click on the open tab might have a meaning of its own in the ribbon, such as collapsing it, and that is not the subject here.

The click goes through `QAbstractButton::click()` on the button whose text matches the case. I look the button up in `tabRow()`, which is where the test already searches for the checked one. If no button has that text, the assertion stops the test before a null pointer is used. No mouse position is needed, so the test does not depend on where the command bar places its tabs.

The resize happens before the tab is opened, and `processEvents` runs after both, so layout work posted by either has a chance to finish before the picture is taken. The command bar is documented as having an overflow menu for tabs that do not fit, so I widen the window instead of squeezing it below 900. I do not assert the resulting width either: a layout may enforce a minimum, and the right-hand check reads `window.width()` anyway. The join has to hold at whatever width the window really has.

The trace message needs more than the tab name now, because Search, Map and View each occur twice. It therefore includes the width and whether the tab was clicked, which tells the two Search cases and the two Map cases apart, while the two View cases, both by name at 900, share one message. `QImage` becomes a parameter type of the lambda, so I include its header directly. The comment above the test should also say that the join holds for both ways of opening and across a resize, since that is what the test then pins down.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,7 +14,8 @@
 
 // The tab row sits in the command bar, the pages below it in another parent:
 // the ribbon leaves a gap in its black top edge exactly under the open tab,
-// whose own black side borders meet the two ends of the gap.
+// whose own black side borders meet the two ends of the gap. That holds for a
+// tab opened by name or by a click, and after the window changed its width.
 TEST(RibbonJoin, TopEdgeOpensUnderTheCheckedTabAndMeetsItsBorders)
 {
     QMenu menu; // outlives the bar that shows it
@@ -35,12 +37,41 @@
     window.show();
 
     const QColor black(0, 0, 0);
+    // The first x of [from, to) whose pixel in row y is not black, else -1.
+    const auto firstGap = [&black](const QImage &image, int y, int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (image.pixelColor(x, y) != black)
+                return x;
+        return -1;
+    };
+    const auto tabButton = [ribbon](const QString &text) -> QToolButton * {
+        for (QToolButton *t : ribbon->tabRow()->findChildren<QToolButton *>())
+            if (t->text() == text)
+                return t;
+        return nullptr;
+    };
+    enum class By { Name, Click };
     struct Case {
+        By how;
         const char *tab;
+        int width; // of the window
     };
-    for (const Case &c : {Case{"Search"}, Case{"Map"}, Case{"View"}}) {
-        SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(ribbon->showTab(QString::fromLatin1(c.tab)));
+    // Each case opens another tab than the one before it.
+    const Case cases[] = {
+        {By::Name, "Search", 900}, {By::Name, "Map", 900},   {By::Name, "View", 900},
+        {By::Click, "Search", 900}, {By::Click, "Map", 1200}, {By::Name, "View", 900},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tab << (c.how == By::Click ? " clicked" : " by name")
+                                          << ", width " << c.width);
+        window.resize(c.width, window.height());
+        if (c.how == By::Click) {
+            QToolButton *target = tabButton(QString::fromLatin1(c.tab));
+            ASSERT_NE(target, nullptr);
+            target->click();
+        } else {
+            ASSERT_TRUE(ribbon->showTab(QString::fromLatin1(c.tab)));
+        }
         QApplication::processEvents();
         QToolButton *open = nullptr;
         for (QToolButton *t : ribbon->tabRow()->findChildren<QToolButton *>())
@@ -61,10 +92,8 @@
         EXPECT_EQ(picture.pixelColor(right, edge), black);
         for (int x = left + 1; x < right; ++x)
             ASSERT_NE(picture.pixelColor(x, edge), black) << "x " << x;
-        for (int x = 0; x < left; x += 7)
-            EXPECT_EQ(picture.pixelColor(x, edge), black) << "x " << x;
-        for (int x = right; x < window.width() - 1; x += 7)
-            EXPECT_EQ(picture.pixelColor(x, edge), black) << "x " << x;
+        EXPECT_EQ(firstGap(picture, edge, 0, left), -1);
+        EXPECT_EQ(firstGap(picture, edge, right, window.width() - 1), -1);
         // The gap shows the page colour, the same as the tab's face above it.
         EXPECT_EQ(picture.pixelColor((left + right) / 2, edge), picture.pixelColor((left + right) / 2, tabBottom));
     }
